The year-table window is only half translated. With keyb_gr off, its title and month names appear in English, but the five buttons, the label above the selected date, the mark next to the current year and the line that ends an overfull day box are still Greek. Someone using the program in English therefore cannot tell what the buttons do. Please have these texts follow keyb_gr as the title does, with English wording that fits the places the Greek texts have now. With keyb_gr on, the wording must stay exactly as it is.

The window already knows two languages. The title is chosen with keyb_gr between a Greek and an English format, and there are greek_months and english_months tables. The button captions, however, sit in a single button_text array that holds Greek strings only. The constants current_year_mark, date_label_text and more_lines are single Greek strings too. The cause is simply that no English wording exists for these texts, so the drawing code has nothing to choose from.

The effect is clearest in draw_title. With keyb_gr at 0 and the year 2024, the title reads "YEAR CALENDAR 2024". If 2024 is also w.start_year, the mark drawn beside it is still "(Τρέχων)". The button table_hide reads "Κρύψε Παράθυρο" in the same window, whether it is lit or not, because both branches of draw_button take button_text[b] without looking at the language.

I could follow the months' pattern literally and add a greek_ and an english_ constant for each text, with a ternary wherever one is drawn. That would repeat the same choice in four functions, and a text added later could easily miss it. I prefer one small struct that holds the five captions and the three other texts, with one Greek and one English instance and a function, captions(), that returns the right one for keyb_gr. The language test for these texts then stands in one place, and the two wordings can be compared side by side.

The English wording has to fit frames that were sized for Greek. The current-year mark is the tightest case: it starts at x + 376 and may run only to x + 438, which leaves 62 pixels. "(Τρέχων)" has 8 glyphs, while the obvious "(Current)" has 9 and could lose its last one, so I use "(Now)". The save caption is the longest one: "Save the Year Calendar as a picture" has 35 glyphs, the same as the Greek caption. The other English texts are no longer than their Greek counterparts either, so no rectangle has to change.

The line that ends an overfull day box has its own limit, because it is converted into more, a buffer of 16 mytext glyphs. "...etc.." has 8 glyphs, as "...κλπ.." has, so the buffer is large enough and the line takes the same number of glyph places. The overflow condition and the line's position, y + 2 + box->count * h, do not depend on the wording, so I leave them alone.

In draw_button I read the caption once, before the branch on lit, so that the lit and the normal look cannot end up with different texts. With keyb_gr at 0, table_cancel then reads "Cancel  ->" in both looks, where today it reads "Ακύρωσε  ->". With keyb_gr set, it still reads "Ακύρωσε  ->". The colours keep their present rules: olive with red ink when lit, otherwise pale green or beige according to button_can_act.

One consequence needs care. Because captions() reads keyb_gr at each drawing, a language change while the table is on the screen reaches a button only when that button is next drawn, and the date label only when draw_table runs again. Until then the window can show both languages. Remembering the language of the last full drawing would avoid this, but it would need a new member in year_table_state, which belongs to a header, or a separate variable outside that state. I accept the short mixture, since a full drawing settles it.

The neighbouring constants year_refused, display_refused, no_memory and picture_saved are not drawn as part of the table itself; they are texts for message boxes. I leave them as they are, because this work concerns what the window itself draws. The same goes for window_title, which is the window's name for the desktop. The names of feasts and the reminders are the program's and the user's own data, so they are not captions to translate.

Nothing changes for the rest of the program. The main window passes pointer events on through year_table_motion and year_table_click, and neither the signatures nor the order of the buttons is touched. The button order matters inside the new struct as well: its button array is indexed by table_button, so both languages must list hide, save, markers, go to and cancel in that order. Sizing the array with table_buttons rejects a surplus caption at compile time, but it would not catch two captions in swapped places.

A test can draw the table for the same year with keyb_gr on and then off, and compare the framebuffer inside each button's frame and inside the date label: the two drawings must differ there. A second check should use a day with more lines than the box holds and compare the last line in both languages. Drawing in Greek again after English should give back the first picture exactly, which would pin down that the Greek side is untouched.

@@ -37,9 +37,6 @@
 constexpr const char *window_title = "Πίνακας Έτους - Kalvento v.2.2";
 constexpr const char *year_refused = "Καθορίστε έτος από το 1924 και μετά !";
 constexpr const char *display_refused = "Δεν επαρκεί η ανάλυση της οθόνης!";
-constexpr const char *current_year_mark = "(Τρέχων)";
-constexpr const char *date_label_text = "Επιλεγμένη Ημερομηνία";
-constexpr const char *more_lines = "...κλπ..";
 constexpr const char *no_memory = "Ανεπαρκής Μνήμη!";
 constexpr const char *picture_saved = "Η εικόνα σώθηκε στο αρχείο :";
 constexpr const char *greek_save_title = "Σώστε ή Σώστε ως..";
@@ -51,10 +48,32 @@
 constexpr const char *english_months[13] = {"",     "JANUARY", "FEBRUARY",  "MARCH",   "APRIL",    "MAY",     "JUNE",
                                             "JULY", "AUGUST",  "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
-// The buttons' captions, by table_button.
-constexpr const char *button_text[table_buttons] = {"Κρύψε Παράθυρο", "Σώσε το Ετήσιο Ημερολόγιο ως εικόνα",
-                                                    "Δείξε / Κρύψε Προσωπικές Υπομνήσεις", "Μετάβαση ->",
-                                                    "Ακύρωσε  ->"};
+// The other fixed texts drawn in the window, in one language. The places
+// they are drawn in were made for the Greek ones: an English text is no
+// longer than its Greek one.
+struct table_captions {
+  const char *button[table_buttons];   // by table_button
+  const char *current_year_mark;   // in the title, beside today's year
+  const char *date_label;   // above the selected day's date
+  const char *more_lines;   // the last line of a day box that overflows
+};
+constexpr table_captions greek_captions = {
+    {"Κρύψε Παράθυρο", "Σώσε το Ετήσιο Ημερολόγιο ως εικόνα", "Δείξε / Κρύψε Προσωπικές Υπομνήσεις", "Μετάβαση ->",
+     "Ακύρωσε  ->"},
+    "(Τρέχων)",
+    "Επιλεγμένη Ημερομηνία",
+    "...κλπ..",
+};
+constexpr table_captions english_captions = {
+    {"Hide Window", "Save the Year Calendar as a picture", "Show / Hide Personal Reminders", "Go To  ->",
+     "Cancel  ->"},
+    "(Now)",
+    "Selected Date",
+    "...etc..",
+};
+
+// The captions in the language of the title and the month names.
+const table_captions &captions() { return keyb_gr ? greek_captions : english_captions; }
 
 /*=== colours (beside the main window's) ===*/
 namespace tint {
@@ -208,10 +227,10 @@
 }
 
 void draw_button(const year_table_state &t, const table_layout &l, int b, bool lit) {
-  if (lit) draw_control(button_rect(l, b), button_text[b], tint::olive, colour::ink_red);
+  const char *caption = captions().button[b];
+  if (lit) draw_control(button_rect(l, b), caption, tint::olive, colour::ink_red);
   else
-    draw_control(button_rect(l, b), button_text[b], button_can_act(t, b) ? tint::pale_green : colour::beige,
-                 colour::black);
+    draw_control(button_rect(l, b), caption, button_can_act(t, b) ? tint::pale_green : colour::beige, colour::black);
 }
 
 // The button drawn in its normal look and no longer lit.
@@ -313,7 +332,8 @@
   const std::string title =
       keyb_gr ? text_printf("ΗΜΕΡΟΛΟΓΙΟ ΈΤΟΥΣ %hu", year) : text_printf("YEAR CALENDAR %hu", year);
   centred(title_font, title.c_str(), inside, colour::black, tint::olive);
-  if (w.table.year == w.start_year) text_at(current_year_mark, x + 376, y + 18, x + 438, colour::ink_red, tint::olive);
+  if (w.table.year == w.start_year)
+    text_at(captions().current_year_mark, x + 376, y + 18, x + 438, colour::ink_red, tint::olive);
 }
 
 // The main window's day tinted; the colour it left is kept for the markers.
@@ -359,7 +379,7 @@
   }
 
   for (int b = 0; b < table_buttons; b++) draw_button(t, l, b, false);
-  draw_control(date_label_rect(l), date_label_text, colour::beige, colour::black);
+  draw_control(date_label_rect(l), captions().date_label, colour::beige, colour::black);
   outline(date_field_rect(l), BLUE);
   fill(inset(date_field_rect(l), 1), tint::olive);
   My_readimagefile(program_path("ICD/sunrise_6735.ico").c_str(), l.x0 + 440, l.top + 8);
@@ -468,7 +488,7 @@
                          xmax, box->ink[i], 0);
   if (box->overflow) {
     mytext more[16];
-    normtext_tomy(more_lines, more);
+    normtext_tomy(captions().more_lines, more);
     _outmystr_col_transp(box_font, more, static_cast<uint16_t>(x + 2), static_cast<uint16_t>(y + 2 + box->count * h),
                          xmax, &colour::white, 0);
   }
